Rows painted as opaque glyph cells look coarse on a display whose device pixel ratio is above 1. They are composed at one pixel per logical pixel and enlarged when they are drawn, while a row drawn as a glyph run keeps the display's full resolution. Opaque rows should be as sharp as the display allows, with glyphs placed to the device pixel, and should follow the ratio when it changes. At a ratio of 1 the painting should stay as it is. At higher ratios, a glyph whose ink leaves its cell by more than half a device pixel may turn its row into a glyph run.

DrawOpaque sizes everything in logical pixels today. The height is qCeil(row.height()), the width is qCeil(row.width()), and each glyph lands at qRound of its x. Cell does the same for a single glyph, with an image that is cellHeight_ pixels tall. None of these lines asks the painter's device for its pixel ratio. On a device with a ratio of 2, the painter therefore has to stretch every pixel of the row image over two device pixels in each direction, and the text looks coarse.

Take a row of 400 by 20 at a ratio of 2, with one glyph whose advance is 8.4, whose ink stays inside that advance, and whose x is 10.4. The present lines give a row image 20 pixels high, a width of 400, a cell width of 12 and a left of 10. After the stretch, the glyph starts at device pixel 20, although its exact place is 20.8. If both measures are counted in device pixels, the height becomes 40, the width 800, the cell width 20 (16.8 rounded up to 17, then to a whole block) and left becomes 21. The glyph is then drawn at full resolution and sits on the nearest device pixel.

The simplest alternative is to return false whenever the ratio is not 1, so that the caller draws a glyph run. That would be sharp, but it would give up the opaque path on exactly the displays that have the most pixels to blend. Composing in device pixels keeps that path, and the merging itself does not change, because it only works on pixel counts and does not care what a pixel measures.

Cell has to know the ratio too, but it only receives the glyph. A new member would need a change to the class declaration, which I want to leave alone. QImage already stores a device pixel ratio, and rowImage_ lives as long as the cells do, so I let it carry the ratio for which the cells were drawn. A null QImage reports a ratio of 1, so a fresh cache on an ordinary display takes no extra step.

The order of events matters here. DrawOpaque can return false because of a glyph without a cell before it reaches the place where the row image is resized. If the ratio were stored only at that place, Cell would use the old ratio and every later call would drop the cells again. So I compare the ratios at the start, and when they differ I clear cells_, reset widestCell_ and replace rowImage_ with a small image of the right ratio. The later resize then passes the same ratio on.

In Cell, the image gets the ratio as well, so its painter keeps working in logical coordinates and the glyph is rasterised at device resolution. cellHeight_ now counts device pixels, which means that the box must use cellHeight_ / ratio to be comparable with the ink rectangle. The ascent stays logical on both sides, so the baseline needs no conversion.

The leeway in that check needs the same care. Today it is 0.5 on each side, which is half a pixel at a ratio of 1 but a whole device pixel at a ratio of 2. A glyph whose ink starts at -0.4 would then lose visible ink at its left edge. With 0.5 / ratio the leeway is 0.25 at a ratio of 2, so that glyph gets no cell and its row falls back to a glyph run. That is slower for such rows, but nothing is cut off, and at a ratio of 1 the check is the same as before.

Fractional ratios bring a rounding problem. A length of 50 at a ratio of 1.1 comes out as 55.00000000000001 in double arithmetic, and qCeil would turn that into 56, which adds a stray line of pixels. A slack of 1e-6 before the rounding gives 55. A height of 19 at a ratio of 1.25 is 23.75 and still becomes 24. Row tops that fall between device pixels are left to the painter, as they are now.

The drawImage call can stay as it is. Its source rectangle counts pixels of the image, and QPainter divides that size by the image's ratio when only a point is given as the target. The 800 by 40 pixels from the example therefore cover 400 by 20 logical units again. The receive view calls DrawOpaque only when its own opaque condition holds. I still have to check whether that condition excludes scaled displays, because in that case the view would not benefit yet.

A test should paint the same row into a QImage with a ratio of 1 and into one with a ratio of 2. The first result must equal the present output, and the second must contain detail finer than two-by-two blocks of equal pixels. It should also use one cache for both ratios in turn, to show that no cell survives the change. A row with a glyph that has no cell should return false at a ratio of 2 and keep its glyphs for Draw.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr quint32 Unknown = std::numeric_limits<quint32>::max();
+
+// Keeps a product that rounds to just above a whole number from gaining a pixel.
+constexpr qreal PixelSlack = 1e-6;
+
+// The number of device pixels that cover a logical length.
+int DevicePixels(qreal length, qreal ratio) { return qCeil(length * ratio - PixelSlack); }
+
+// An image of width by height device pixels; a painter on it works in logical coordinates.
+QImage PixelImage(int width, int height, qreal ratio) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 // Four pixels of a row image merged with four of a cell: each byte keeps the smaller (text
 // darker than the base) or the larger value.
@@ -74,12 +87,17 @@
   TCell& cell = cells_[glyph];
   const qreal advance = raw_.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
   const QRectF ink = raw_.boundingRect(glyph).translated(0, cellAscent_);
+  // The row image carries the device pixel ratio the cells are drawn for. Box and ink are in
+  // logical coordinates, the cell's height and width in device pixels.
+  const qreal ratio = rowImage_.devicePixelRatio();
   // The cell starts at the glyph's origin and reaches past its advance as far as its ink does;
-  // half a pixel of leeway for antialiasing at the edges.
-  const QRectF box(0, 0, std::max(advance, ink.right()), cellHeight_);
-  if (advance <= 0 || !box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink)) return cell;
-  const int width = (qCeil(box.width()) + CellBlock - 1) / CellBlock * CellBlock;
-  QImage image(width, cellHeight_, QImage::Format_RGB32);
+  // half a device pixel of leeway for antialiasing at the edges.
+  const QRectF box(0, 0, std::max(advance, ink.right()), cellHeight_ / ratio);
+  const qreal leeway = 0.5 / ratio;
+  if (advance <= 0 || !box.adjusted(-leeway, -leeway, leeway, leeway).contains(ink)) return cell;
+  const int width =
+      (DevicePixels(box.width(), ratio) + CellBlock - 1) / CellBlock * CellBlock;
+  QImage image = PixelImage(width, cellHeight_, ratio);
   image.fill(cellBase_);
   {
     QPainter painter(&image);
@@ -102,7 +120,16 @@
 
 bool TGlyphCache::DrawOpaque(QPainter& painter, const QRectF& row, qreal ascent, const QColor& text,
                              const QColor& base) {
-  const int height = qCeil(row.height());
+  // Cells and row image are composed in device pixels, so that text is sharp on scaled displays.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int height = DevicePixels(row.height(), ratio);
+  if (ratio != rowImage_.devicePixelRatio()) {
+    cells_.clear();
+    widestCell_ = 0;
+    // Cell reads the ratio from the row image, which gets its full width only once all the row's
+    // glyphs have cells.
+    rowImage_ = PixelImage(CellBlock, height, ratio);
+  }
   if (text != cellText_ || base != cellBase_ || height != cellHeight_ || ascent != cellAscent_) {
     cells_.clear();
     widestCell_ = 0;
@@ -122,17 +149,17 @@
     if (Cell(glyph).Width == 0) return false;
   }
   // Room for the widest cell at the right edge: cells merge whole, base included.
-  const int width = qCeil(row.width());
+  const int width = DevicePixels(row.width(), ratio);
   const int room = width + widestCell_;
   if (rowImage_.width() != room || rowImage_.height() != height) {
-    rowImage_ = QImage(room, height, QImage::Format_RGB32);
+    rowImage_ = PixelImage(room, height, ratio);
   }
   rowImage_.fill(base);
   auto* const bits = reinterpret_cast<quint32*>(rowImage_.bits());
   const qsizetype stride = rowImage_.bytesPerLine() / 4;
   for (qsizetype i = 0; i < runGlyphs_.size(); ++i) {
     const TCell& cell = *cells_.constFind(runGlyphs_[i]);
-    const int left = qRound(runPositions_[i].x());
+    const int left = qRound(runPositions_[i].x() * ratio);
     if (left < 0 || left >= width) continue;
     for (int y = 0; y < height; ++y) {
       quint32* const to = bits + y * stride + left;
@@ -144,6 +171,7 @@
       }
     }
   }
+  // The source rectangle is in device pixels; the painter divides its size by the image's ratio.
   painter.drawImage(row.topLeft(), rowImage_, QRect(0, 0, width, height));
   runGlyphs_.clear();
   runPositions_.clear();
